The feedback tests only cover a daemon that is up for the whole test or absent for the whole test. Nothing checks a daemon that comes or goes during the program's life, although it may well start with the session after us, and events sent from then on must still reach it. Please cover a daemon that starts late and one that stops and comes back. It should receive exactly the events sent while it runs, and its absence should be logged once. A failed check must not leave the fake daemon's name owned for the tests that follow.

The tests know two situations today. In the first, the fake service takes its name on the bus before `FeedbackdFeedback` is constructed and keeps it until the last check. In the second, the bus either has no such service or cannot be reached at all. The moment between the two, when the daemon appears or disappears while the same `FeedbackdFeedback` object is in use, is not tested.

That moment matters because the class promises something about it. It logs the first failure once and still offers later events, since the daemon may start with the session after this program. If someone changed the class to give up after the first failure, the present checks would probably still pass: the first test never has a failure, and the second never has a daemon that could miss an event.

The cause of the gap is how the fake is brought up. The first test connects to the bus, claims `org.sigxcpu.Feedback` and registers the virtual object by hand, and it releases the name by calling `disconnectFromBus` as its last statement. To write a late start or a restart, I would have to repeat these steps in each test, and the release would have to be repeated too.

That release has a weakness of its own. An `ASSERT_TRUE` that fails leaves the test function at once, so if `registerVirtualObject` failed after `registerService` had succeeded, `disconnectFromBus` would never run. The connection named "feedbackd" would stay open and keep the name, and the test that expects no daemon would then find an owner. One fault would show up as two failures, the second of them misleading.

So I give `FakeFeedbackd` a `start` and a `stop`, and its destructor calls `stop`. A test then says in one line that the daemon comes up or goes away, and the name is released however the test ends. The alternative is a separate guard object that owns the connection beside the fake. I prefer to keep both in one type, because the fake then survives its own restart and its `calls` list runs on across it. A single comparison at the end shows what arrived before and after the outage, and also that nothing from the outage itself arrived.

For `stop` I release the name with `unregisterService` and leave the connection open, where the first test closes the connection today. Closing only takes effect once every `QDBusConnection` that refers to it is gone, and Qt does that work on its own thread, so a test could not be sure that the name is free when the next event is sent. `unregisterService` is a call that waits for the bus to answer. When `stop` returns, the name has no owner. A later `start` asks for the connection by the same name and gets the open one back.

In `start` I also reverse the order of registration. The present code claims the name first and exports the object second, which does no harm while nobody sends anything in between. For a daemon that appears while a client is already active, the object should exist before the name does, so that a call can never find the name without the object behind it. If either step fails, `start` returns false and the test asserts on that. `stop` does nothing unless `start` has succeeded, so it is safe to call on a fake that never ran.

The late start works out as follows. The test calls `play(1117)` with no daemon and waits for the log line. By then the bus has already refused that call, so it cannot arrive later. Then the fake starts, and the test calls `play(1118)` and `lightVibrate()`. The expected text is "oxelo timeout-completed  0 -1" followed by "oxelo button-pressed quiet 1 -1". With the present order of steps, where the fake is up from the start, the same three calls would put a camera-focus line first, and the outage would never be exercised.

For the restart, `mediumVibrate()` reaches the running fake as "oxelo button-released quiet 1 -1". The fake stops, and the test sends `play(1108)` and `heavyVibrate()`, which must produce one log line between them. After the second start, `play(1117)` must add "oxelo camera-focus  0 -1" and nothing else. A class that stored missed events and sent them later would fail here, because a camera-shutter line would show up as well. That is the right outcome, since a shutter sound long after the picture is worse than none.

I let the daemon go missing only once in each new test. A second outage would raise the question of whether a daemon that has been back for a while deserves a fresh log line. The class's description suggests that it does not, but that is a decision to settle in its own right and not to slip in here. Checking for zero log lines before `stop` makes sure that the single line counted later really belongs to the outage.

Waiting needs some care as well. The first test gives the six expected calls 200 ms in all, because its condition of more than six is never met when things go well. If the machine is busy and the sixth call needs 250 ms, the comparison sees a shorter list and fails for no good reason. I move the wait into `callsAfter`, which first waits for the expected number of calls up to the default limit of `spin`, and then watches 200 ms more for a stray one. A call for 4095 would still show as a seventh line, so the check is no weaker than before.

The wait for the log line gets the same treatment in `warnings`: wait for the first line, allow 100 ms for late ones, then return the count. The existing loop over the two buses can use it directly. Comparing the count with one covers both of its present checks, because a line that never comes gives zero. The only difference is that a failure on the first bus no longer stops the loop before the second, and that tells the reader more.

The expected values rest on strings that the first test already pins down, so the new tests bring in no new assumptions about event names, profiles or timeouts. Each new test opens its client connection under a name of its own, so it shares no connection with the others. The comment at the top describes the tests one by one, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * feedback service registered as a virtual object. The fake records each TriggerFeedback call as
  * one line of text. The first test checks which event each impact style and sound sends, and that
  * an unknown sound sends nothing. The second test checks that, with no service or no reachable
- * bus, the missing daemon is logged once despite repeated calls. Calls reach the fake only while
- * spin processes events in this thread.
+ * bus, the missing daemon is logged once despite repeated calls. The last two start the fake late
+ * and restart it, and check that it gets the events sent while it runs and no others. Calls reach
+ * the fake only while spin processes events in this thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // The test's own feedback daemon: answers TriggerFeedback (of exactly its
 // signature) and notes "app event profile timeout" for each call.
 struct FakeFeedbackd : QDBusVirtualObject {
+  // However a test ends, the name is free again for the next one.
+  ~FakeFeedbackd() override { stop(); }
+  // Exports the object before claiming the name, so that no call finds the name without it.
+  bool start(const QString& address) {
+    auto bus = QDBusConnection::connectToBus(address, kConnection);
+    running_ = bus.registerVirtualObject(kPath, this) && bus.registerService(kService);
+    return running_;
+  }
+  // Releases the name before it returns; the connection and `calls` stay for another start.
+  void stop() {
+    if (!running_) return;
+    QDBusConnection bus(kConnection);
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+    running_ = false;
+  }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     // Returning false leaves other members or signatures unhandled, so they are never recorded.
     if (m.member() != "TriggerFeedback" || m.signature() != "ssa{sv}i") return false;
@@ -39,6 +56,12 @@
   }
   QString introspect(const QString&) const override { return {}; }
   QStringList calls;
+
+ private:
+  static constexpr const char* kConnection = "feedbackd";
+  static constexpr const char* kService = "org.sigxcpu.Feedback";
+  static constexpr const char* kPath = "/org/sigxcpu/Feedback";
+  bool running_ = false;
 };
 
 // A private session bus for the suite, so that nothing reaches the user's.
@@ -74,23 +97,31 @@
     // Re-checks after the loop so that a condition met on the last pass still counts.
     return done();
   }
+  // The recorded calls, once `count` have come and a stray one has had 200 ms to follow.
+  static std::string callsAfter(const FakeFeedbackd& fake, int count) {
+    spin([&] { return fake.calls.size() >= count; });
+    spin([] { return false; }, 200);
+    return fake.calls.join('\n').toStdString();
+  }
+  // The number of missing-daemon lines, once one has come and late ones have had 100 ms.
+  static size_t warnings(const test::LogCapture& log) {
+    spin([&] { return log.count("no feedback daemon") > 0; });
+    spin([] { return false; }, 100);
+    return log.count("no feedback daemon");
+  }
   static inline QProcess* daemon_ = nullptr;
   static inline QString address_;
 };
 
 TEST_F(FeedbackdFeedbackTest, EachImpactAndSoundTriggersItsEventOnceForTheApp) {
   test::LogCapture log;
-  auto service = QDBusConnection::connectToBus(address_, "feedbackd");
   FakeFeedbackd fake;
-  ASSERT_TRUE(service.registerService("org.sigxcpu.Feedback"));
-  ASSERT_TRUE(service.registerVirtualObject("/org/sigxcpu/Feedback", &fake));
+  ASSERT_TRUE(fake.start(address_));
   FeedbackdFeedback feedback(QDBusConnection::connectToBus(address_, "oxelo"));
   for (int style : {0, 1, 2}) feedback.impact(style);
-  // Seven calls but six expected lines; waiting for more than six for 200 ms would catch a stray
-  // call for 4095.
+  // Seven calls but six expected lines: a stray call for 4095 would show as a seventh.
   for (int sound : {1108, 1117, 1118, 4095}) feedback.play(sound);  // 4095: none such
-  spin([&] { return fake.calls.size() > 6; }, 200);
-  EXPECT_EQ(fake.calls.join('\n').toStdString(),
+  EXPECT_EQ(callsAfter(fake, 6),
             "oxelo button-pressed quiet 1 -1\n"
             "oxelo button-released quiet 1 -1\n"
             "oxelo timeout-completed quiet 1 -1\n"
@@ -98,9 +129,6 @@
             "oxelo camera-focus  0 -1\n"
             "oxelo timeout-completed  0 -1");
   EXPECT_EQ(log.count("no feedback daemon"), 0u);
-  // Dropping the service connection releases org.sigxcpu.Feedback, so the no-daemon case finds no
-  // owner.
-  QDBusConnection::disconnectFromBus("feedbackd");
 }
 
 TEST_F(FeedbackdFeedbackTest, WithoutTheDaemonOrTheBusItLogsOnceAndGoesOn) {
@@ -112,11 +140,45 @@
     test::LogCapture log;
     FeedbackdFeedback feedback(bus);
     for (int i = 0; i < 3; ++i) feedback.heavyVibrate(), feedback.play(1108);
-    ASSERT_TRUE(spin([&] { return log.count("no feedback daemon") > 0; }));
-    // A further 100 ms lets any late log lines from the remaining calls be counted.
-    spin([] { return false; }, 100);
-    EXPECT_EQ(log.count("no feedback daemon"), 1u);
+    EXPECT_EQ(warnings(log), 1u);
   }
+}
+
+TEST_F(FeedbackdFeedbackTest, ADaemonThatStartsLateGetsTheEventsSentSince) {
+  test::LogCapture log;
+  FakeFeedbackd fake;
+  FeedbackdFeedback feedback(QDBusConnection::connectToBus(address_, "late-daemon"));
+  feedback.play(1117);
+  // The log line shows that the bus has refused this call, so it cannot arrive later.
+  ASSERT_EQ(warnings(log), 1u);
+  ASSERT_TRUE(fake.start(address_));
+  feedback.play(1118);
+  feedback.lightVibrate();
+  EXPECT_EQ(callsAfter(fake, 2),
+            "oxelo timeout-completed  0 -1\n"
+            "oxelo button-pressed quiet 1 -1");
+  EXPECT_EQ(warnings(log), 1u);
+}
+
+TEST_F(FeedbackdFeedbackTest, ADaemonThatRestartsGetsTheEventsSentWhileItRuns) {
+  test::LogCapture log;
+  FakeFeedbackd fake;
+  ASSERT_TRUE(fake.start(address_));
+  FeedbackdFeedback feedback(QDBusConnection::connectToBus(address_, "restarted-daemon"));
+  feedback.mediumVibrate();
+  ASSERT_EQ(callsAfter(fake, 1), "oxelo button-released quiet 1 -1");
+  EXPECT_EQ(log.count("no feedback daemon"), 0u);
+  fake.stop();
+  // Both are lost: a late shutter sound would be worse than none.
+  feedback.play(1108);
+  feedback.heavyVibrate();
+  ASSERT_EQ(warnings(log), 1u);
+  ASSERT_TRUE(fake.start(address_));
+  feedback.play(1117);
+  EXPECT_EQ(callsAfter(fake, 2),
+            "oxelo button-released quiet 1 -1\n"
+            "oxelo camera-focus  0 -1");
+  EXPECT_EQ(warnings(log), 1u);
 }
 
 }  // namespace
